Going back to the previous lesson leaves the current exercise half started. In voice or current-word mode, no key word is asked for when the word index still reads "0", and in write mode the writing box is not given the focus. Going forward does both. A step back that opens a lesson should start the exercise just as a step forward does, so learners can continue at once.

The work that starts an exercise on a newly opened lesson sits at the end of OpenSteppedLesson, after its call to OpenNodeLesson(LessonEntry::LessonStep). In ModeVoice and ModeCurrentWord it calls NextKeyWord when CurrentWordIndex still reads "0" and the lesson has words, and it then hides CurrentWordWaitPicture. In ModeWrite it tries the focus on WriteModePicture and then on WriteText. The step to the previous lesson, IntoBackLesson, ends with the same OpenNodeLesson call and does nothing after it, so none of this happens on the way back.

Take ModeVoice, a previous lesson whose WordCountLabel reads "12", and a load that leaves CurrentWordIndex at "0". Today a step back returns with the index still at "0" and no call to NextKeyWord, while a step forward onto the same lesson makes that call. With the steps in OpenNodeLesson, both directions make it. If WordCountLabel reads "0" instead, the word count check still prevents the call in either direction, and only the wait picture is hidden.

I could copy the block into IntoBackLesson, but then two copies would have to be kept equal, and that is how the two directions could drift apart again. OpenNodeLesson already receives a LessonEntry that tells a step from a tree click, and it already treats LessonStep specially when it covers the word panel. It is therefore the natural place for the mode steps, and OpenSteppedLesson can simply return its result. No new member is needed, so the class declaration stays as it is.

Two conditions have to survive the move. When OpenLessonAt fails, the mode steps must not run, because the lesson in memory is then the earlier one or none at all, so OpenNodeLesson returns false before reaching them. A tree click must not gain these steps either: the course tree calls OpenNodeLesson with LessonEntry::TreeClick, and that entry returns the plain result of the load. I also keep the steps after SetFocusTimer.Restart(), because a step forward runs them in that order today. The timer still restarts whether or not the lesson opened. The comment above OpenNodeLesson has to mention the new duty.

A test should step back in ModeVoice and in ModeCurrentWord onto a lesson with words whose index is "0" after loading, and check that the first key word is reached and that CurrentWordWaitPicture ends hidden. Another should step back in ModeWrite and check that WriteText holds the focus when it can take it. A step back onto a lesson whose file cannot be opened should start no key word, and a tree click should behave as it does now. The forward step needs the same checks, so that the shared code is pinned from both sides.

@@ -61,23 +61,7 @@
         m.NodeIndex = m.NodeIndex - m.LessonIndex + 2;  // lesson 1 of the same course
     }
     SelectNode(m.NodeIndex);
-    // When nothing opened, OpenLessonAt has gone back to the last loaded lesson, if there is one,
-    // so the mode steps below must not run for the new one.
-    if (!OpenNodeLesson(LessonEntry::LessonStep)) return false;
-    if (m.ModeIndex == modes::ModeVoice || m.ModeIndex == modes::ModeCurrentWord) {
-        // Index "0" means that no key word has been reached yet. The word count keeps a lesson
-        // without words from asking for one.
-        if (m.fillInIndex.CurrentWordIndex.Caption() == "0" && base::Val(m.course.WordCountLabel.Caption()) > 0) {
-            m.fillInElements.CurrentWordWaitPicture().SetVisible(true);
-            m.fillin.NextKeyWord();
-        }
-        m.fillInElements.CurrentWordWaitPicture().SetVisible(false);
-    }
-    if (m.ModeIndex == modes::ModeWrite) {
-        TryFocus(m.spelling.WriteModePicture);
-        TryFocus(m.spelling.WriteText);
-    }
-    return true;
+    return OpenNodeLesson(LessonEntry::LessonStep);
 }
 
 // Unlike the step forward, this one does not wrap. At lesson 1 the index drops to 0, is put back
@@ -96,7 +80,8 @@
 }
 
 // Loads the lesson of the selected node from its first sentence. The focus timer restarts whether
-// or not the lesson opened.
+// or not the lesson opened. After a step, forward or back, that opened its lesson, the exercise of
+// the current mode is started on it.
 bool Inside::OpenNodeLesson(LessonEntry entry) {
     GetNodeLesson();
     // Both filter steps come before OpenLessonAt: with the filter on, FindLessonToLoad takes
@@ -108,7 +93,23 @@
     const bool opened = OpenLessonAt(1);
     if (coverWordFillIn()) m.fillInElements.CurrentWordWaitPicture().SetVisible(false);
     m.loaderTimers.SetFocusTimer.Restart();
-    return opened;
+    // When nothing opened, OpenLessonAt has gone back to the last loaded lesson, if there is one,
+    // so the mode steps below must not run for the new one. A tree click never runs them.
+    if (!opened || entry != LessonEntry::LessonStep) return opened;
+    if (m.ModeIndex == modes::ModeVoice || m.ModeIndex == modes::ModeCurrentWord) {
+        // Index "0" means that no key word has been reached yet. The word count keeps a lesson
+        // without words from asking for one.
+        if (m.fillInIndex.CurrentWordIndex.Caption() == "0" && base::Val(m.course.WordCountLabel.Caption()) > 0) {
+            m.fillInElements.CurrentWordWaitPicture().SetVisible(true);
+            m.fillin.NextKeyWord();
+        }
+        m.fillInElements.CurrentWordWaitPicture().SetVisible(false);
+    }
+    if (m.ModeIndex == modes::ModeWrite) {
+        TryFocus(m.spelling.WriteModePicture);
+        TryFocus(m.spelling.WriteText);
+    }
+    return true;
 }
 
 // Reads the tick from the AutoNextLesson entry alone, so a handler must set that entry before
